The news window does not follow the Helper's placement rules. A place kept from a larger or another screen can leave it wholly off the present one, and with no kept place it opens wherever a new form happens to stand. It should return to the screen as the Helper does, and first open centred in the work area, clear of a visible Helper where there is room beside it. Asking for news without a feed must not store a place for a window nobody saw. A Helper reopened right after CloseHelper should start where the closed one stood.

The Helper and the news window are both small stay-on-top windows that restore their bounds from the program settings, but they do it with different care. TFHelperModule::PlaceOnScreen checks the result of RestoreFormBounds and has two branches. After a successful restore it passes both edges through EdgeOnScreen, and otherwise it computes a first place at the left of the work area. TFNewsModule calls RestoreFormBounds as a bare statement and ignores what it returns.

Two faults follow from that. If the settings hold a place from a wider screen, the news window takes it unchanged and can end up where the user cannot reach it. If they hold nothing, the window keeps whatever bounds a newly constructed form has, and nothing keeps it clear of the menus. The comment above the call even says that there is no first-time placement.

Take a stored left edge of 2500 with a window 360 pixels wide, on a screen 1920 pixels wide. Today the news window is left at 2500, wholly past the right edge. With EdgeOnScreen the edge becomes 0, because 2500 is not less than 1920. A stored left edge of 600 stays 600, so an ordinary kept place does not change.

The simplest repair would be to copy the Helper's two branches into the news constructor. I prefer one function, RestoreWindowPlace, which takes the form, its settings section and a function giving the first place. The restore rule is the same for both windows, and only the first place differs. Keeping the rule in one spot also prevents the two windows from drifting apart again.

PlaceOnScreen is a private member declared in the header, so it stays and becomes a single call. The Helper's first place moves into FirstHelperPlace with the same arithmetic: the left edge of the work area, half the spare height down, then PlaceInWorkArea. The Helper therefore gets the same bounds as before in both branches, and I want that to hold exactly.

For the news window I choose the middle of the work area as the first place. It is something the user asks to read, whereas the Helper stands beside the work. PlaceInWorkArea then keeps it inside the work area and below the menus, as it does for the Helper. The work area is the right reference here, because the screen's full size includes task bars.

The middle can collide with a Helper that the user has dragged there, and since both windows stay on top, one would hide the other. FirstNewsPlace therefore compares the centred rectangle with the Helper's bounds when the Helper exists and is visible. If they share pixels, it tries the Helper's right side, then its left side. If neither side has room inside the work area, it keeps the middle, because a window squeezed half off the screen is worse than an overlap.

With numbers: suppose the work area starts at 0,0 and measures 1920 by 1040, the news window is 360 by 310 outside, and no menus are in the way. The centred place is left 780, top 365. If a Helper 224 pixels wide stands at left 700 and crosses the same rows, its right edge is 924. Since 924 + 360 is 1284, which fits within 1920, the news window goes to left 924 with top 365. Today neither the work area nor the Helper plays any part in its position.

Moving sideways could bring the window under a menu band that the centred rectangle missed, so the shifted rectangle goes through PlaceInWorkArea again. It already lies inside the work area, so only a move down past the menus can follow, and that does not bring it back over the Helper's columns. The overlap test uses strict comparisons, so windows that merely touch along an edge count as clear, which is what placing one directly at the other's edge needs.

I apply the check against the Helper only to the first place. Once the user has moved the news window, its kept place is a choice, and shifting it because the Helper is near would undo that choice on every opening. The correction for a window wholly off the screen still applies to a kept place, since nobody can choose a place they cannot see.

ShowNewsWindow would undermine the first place if I left it alone. It constructs the window, finds that no feed exists and deletes it again. A window stores its place when it is destroyed, so this deletion writes a place for a window that never appeared, and the next real opening would treat it as a kept one. Asking NewsFeedFile before constructing anything avoids that, and the function still returns false without a feed, after removing any news window already open.

With that check in front, the later branch that deleted the new window is no longer needed. OpenFeedFile looks the file up again, so a feed removed between the two lookups would give an empty viewer instead of a false result. Both lookups happen within one call on the same thread, so I accept that remote case rather than keep a branch that brings the unseen stored place back.

CloseHelper has a related gap in timing. It clears the global pointer, hides the window and calls Release, which frees the form only after the current message. If OpenHelper runs before then, the new Helper reads the settings before the old one has written to them and opens at a stale place. Storing the bounds in CloseHelper before hiding fixes this. When the old form is freed later it probably writes the same bounds again, which does no harm because it has not moved.

Tests should pin down a news place stored past the right edge coming back at left 0, and an on-screen one staying unchanged. With no stored place, they should expect a centred window, a window beside a Helper that covers the middle, and the middle again when neither side has room. Two more cases matter: ShowNewsWindow without a feed leaves the news settings section as it was, and closing a moved Helper and opening it again without processing messages keeps its left and top edges. The form sizes include the skin's frame, so the expected values should come from Width and Height, not from the client size.

@@ -8,6 +8,11 @@
  * window clears its global pointer in its destructor, and only the window that pointer names frees
  * itself on close. OpenHelper registers ShowContextInHelper so that reported contexts reach the
  * open Helper.
+ *
+ * Both windows are placed by RestoreWindowPlace: at the place their settings section keeps, brought
+ * back when it lies wholly off the screen, or at a first place of their own when none is kept. The
+ * Helper first stands at the left of the work area, the news window in its middle and clear of the
+ * Helper where there is room.
  */
 #include "help/helperwindow.h"
 
@@ -68,6 +73,53 @@
 
 // Declared here because SetHelperHost, above the definition, hands it on as the context view.
 void ShowContextInHelper(bool recreate, int left, int width);
+
+// Whether two rectangles have a pixel in common; touching edges do not count.
+bool SharePixels(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The Helper's first place, for its outer size: the left edge of the work
+// area, half way down, beside the work and never over the menus.
+TRect FirstHelperPlace(int width, int height) {
+  const TRect area = Screen().WorkAreaRect();
+  return Screen().PlaceInWorkArea(Bounds(area.Left, area.Top + (area.Height() - height) / 2, width, height));
+}
+
+// The news window's first place, for its outer size: the middle of the
+// work area, or beside the Helper when that stands there.
+TRect FirstNewsPlace(int width, int height) {
+  const TRect area = Screen().WorkAreaRect();
+  const TRect middle = Screen().PlaceInWorkArea(Bounds(area.Left + (area.Width() - width) / 2,
+                                                       area.Top + (area.Height() - height) / 2, width, height));
+  if (!helper || !helper->Visible()) return middle;
+  // Both windows stay on top, so one would hide the other.
+  const TRect other = helper->BoundsRect();
+  if (!SharePixels(middle, other)) return middle;
+  // The move sideways may bring the window over the menus, so it is placed in the work area again;
+  // that can only move it down from here.
+  auto at = [&](int left) {
+    return Screen().PlaceInWorkArea(Bounds(left, middle.Top, middle.Width(), middle.Height()));
+  };
+  // Example: a Helper spanning 700..924 in a work area 1920 wide puts a window 360 wide at 924.
+  if (other.Right + middle.Width() <= area.Right) return at(other.Right);
+  if (other.Left - middle.Width() >= area.Left) return at(other.Left - middle.Width());
+  // No room on either side: an overlap is better than a window partly off the screen.
+  return middle;
+}
+
+// Puts a window at the place its settings section keeps, on this screen,
+// or at its first place when none is kept.
+void RestoreWindowPlace(TForm& form, const char* section, TRect (*firstPlace)(int width, int height)) {
+  if (RestoreFormBounds(form, ProgramSettings(), section)) {
+    // A place stored on a larger or another screen is not kept.
+    form.SetBounds(EdgeOnScreen(form.Left(), form.Width(), Screen().Width()),
+                   EdgeOnScreen(form.Top(), form.Height(), Screen().Height()), form.Width(), form.Height());
+    return;
+  }
+  const TRect r = firstPlace(form.Width(), form.Height());
+  form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // The check box below the page, in navy.
 TCheckBox* MakeBottomCheck(TForm* form, int top, int width) {
@@ -243,21 +295,7 @@
 }
 
 // The kept place, on this screen; the first time beside the work.
-void TFHelperModule::PlaceOnScreen() {
-  if (RestoreFormBounds(*this, ProgramSettings(), kHelperSection)) {
-    // A place stored on a larger or another screen is not kept.
-    SetBounds(EdgeOnScreen(Left(), Width(), Screen().Width()), EdgeOnScreen(Top(), Height(), Screen().Height()),
-              Width(), Height());
-  } else {
-    // The first time at the left edge of the work area, half way down:
-    // beside the work, never over the menus.
-    const TRect area = Screen().WorkAreaRect();
-    // First use: left edge of the work area, vertically centred for the window's own height.
-    const TRect r = Screen().PlaceInWorkArea(
-        Bounds(area.Left, area.Top + (area.Height() - Height()) / 2, Width(), Height()));
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  }
-}
+void TFHelperModule::PlaceOnScreen() { RestoreWindowPlace(*this, kHelperSection, FirstHelperPlace); }
 
 TFHelperModule::~TFHelperModule() {
   // Saved on every destruction, including the delete in ShowContextInHelper, so the next Helper
@@ -344,6 +382,9 @@
   // helper is nulled first, so OnClose does not free the window under the click, the destructor
   // leaves the pointer alone, and a later OpenHelper builds a new Helper.
   helper = nullptr;
+  // The place is stored now and not only when the window is freed, so a Helper opened before then
+  // already starts from it.
+  StoreFormBounds(*closing, ProgramSettings(), kHelperSection);
   closing->Hide();
   closing->Release();
 }
@@ -385,8 +426,9 @@
   SNews = Make<TBevel>(this, "SNews", 5, 264, 341, 2);
   CBCancel = MakeBottomCheck(this, 267, 300);
   FLNews = MakeFormLanguage(this, "FLNews");
-  // Unlike the Helper, there is no first-time placement when nothing is stored.
-  RestoreFormBounds(*this, ProgramSettings(), kNewsSection);
+  // The kept place, on this screen; the first time in the middle of the work area, clear of the
+  // Helper where there is room.
+  RestoreWindowPlace(*this, kNewsSection, FirstNewsPlace);
   // Here checked means enabled, not inverted.
   CBCancel->SetChecked(host && host->NewsEnabled());
   CBCancel->OnClick = [](TObject* sender) {
@@ -426,14 +468,14 @@
 }
 
 bool ShowNewsWindow() {
-  // The destructor nulls news, so the check below starts clean.
+  // The destructor stores the place and nulls news, so the new window opens where the old one
+  // stood.
   if (news) delete news;
+  // The feed is looked for before a window is made: a window stores its place when it is destroyed,
+  // and one that was never shown must not leave a place that the next one takes for the user's.
+  if (NewsFeedFile().empty()) return false;
   auto* window = new TFNewsModule(Application().MainForm());
-  // Without a feed the new window is deleted and news stays null.
-  if (!window->OpenFeedFile()) {
-    delete window;
-    return false;
-  }
+  window->OpenFeedFile();
   // news is set only once the feed is loaded, so OnClose and OnDeactivate treat the window as the
   // registered one only from here on.
   news = window;
